When `SendTo`, `ReceiveFrom` or `LocalHostName` fails, `OnError` receives UDT's last error on that thread. None of the three makes a UDT call for its result, so the code and text describe an earlier, unrelated failure or no failure at all. An application cannot tell a bad handle from an oversized datagram.

`OnError` should receive the operating system's error code and description for these failures, including a handle that is not a datagram socket and a negative receive size. Return values stay as they are, and a failure still takes the error path. Handlers will notice the different codes.

`SendTo`, `ReceiveFrom` and `LocalHostName` all pass their result through `CheckResult`. In the base class, -1 makes `CheckResult` run the `ReportError()` overload without arguments, which hands the calling thread's last UDT error to `OnError` and then closes the socket. That is right for `udt_bind`, because UDT records the failure of its own calls. It is wrong for `sendto`, `recvfrom` and `gethostname`, because they leave their reason in `errno` and UDT never hears of it.

Take a socket that was never opened, so `Handle()` is -1, on a thread whose last UDT error is 6003, a receive that timed out. Today `SendTo("abc", 3, ...)` gets false from `IsOsDatagramSocket`, leaves `r` at -1, and `OnError` is told 6003 with the text for a time-out, although nothing was received or waited for. With the new lines the check gives `EBADF`, so `OnError` gets that value, 9 on Linux, with the system's text for a bad file descriptor. The return value is -1 in both cases.

The second example is a handle that really is an operating-system datagram socket, with a `bufsize` of 70000. That is more than an IPv4 UDP datagram can carry, so `sendto` fails with `EMSGSIZE`. The present code drops that value and again reports whatever UDT last recorded. The new code copies `errno` straight after the call and reports `EMSGSIZE`, which tells the application to send less.

The base class already has what I need: a `ReportError` overload that takes a code and a description, meant for errors taken elsewhere, which calls `OnError` and then closes. Calling it directly keeps the error path and changes only what the handler is told. Another way would be to teach `CheckResult` about `errno`, but it sees only a result code and cannot know whether UDT or the system produced it. It also serves real UDT calls such as the bind in this class, so I leave it alone.

The handle check has to change as well, because a bool says that the handle is unusable but not why. I turn it into `OsDatagramSocketError`, which returns 0 for a usable socket and an `errno` value otherwise. A negative handle gives `EBADF`, a failed `fstat` or `getsockopt` gives its own `errno`, a file or pipe gives `ENOTSOCK`, and a socket of another type gives `EPROTOTYPE`. The set of handles that it accepts is exactly the same as before, so no descriptor reaches `sendto` or `recvfrom` that was kept out until now.

`ReceiveFrom` has one more refusal of its own, a negative `bufsize`. It makes no system call, so there is no `errno` to read, and I use `EINVAL`, the usual value for a bad argument. I test it only when the handle is good, so a caller with both faults hears about the handle first. The clamping of the address length stays, and `len` is still written only after a successful receive.

The moment at which `errno` is read matters. Any later library call may overwrite it, and `ReportError` runs the application's handler and then a close. So each function stores the value in a local `error` before it does anything else, and uses that local both for the code and for `std::strerror`. The description from `strerror` follows the locale, which should suit a `const char*` text that handlers take in the default 8-bit code page.

The success paths keep their effects. A send that worked still adds its count to `BytesSent`, and a receive that worked still goes through `NotifyReceive`, where `OnReceive` may change the count that is returned. Once the failure branch returns -1 early, the tests for `r != -1` in front of those two steps are no longer needed. A zero-length datagram gives 0, which is not negative, so it still counts as a success in both directions.

One point still has to be checked. `CheckResult` and the overload of `ReportError` without arguments are virtual, while the overload with a code is not. A subclass that overrides either virtual to watch failures would no longer see these three. I also expect that any handler that compares codes looks for UDT's numbers in the thousands, so the small `errno` values should not be mistaken for them, but handlers that print the code will show something new.

A test should set `OnError`, call `SendTo` and `ReceiveFrom` on a socket that was never opened, and expect -1 together with `EBADF`. Provoking a UDT failure on the same thread first makes the test meaningful, because the old code would then report that one. A test subclass can adopt a plain UDP descriptor through the protected `AdoptHandle` to pin `EMSGSIZE` for an oversized send and `EINVAL` for a negative receive size, and adopt a TCP descriptor for `EPROTOTYPE`. A failing `gethostname` is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Resolves IPv4 host and port texts with the C library's resolver and builds socket addresses from
  * them, and binds the UDT socket to the local fields. SetText closes an open socket before an
  * address field changes. SendTo and ReceiveFrom use the operating system's datagram calls on the
- * handle only when it is such a socket, and take the error path otherwise.
+ * handle only when it is such a socket, and take the error path otherwise. Failures there and in
+ * LocalHostName are not UDT's, so OnError gets an errno value for them, not UDT's last error.
  */
 #include "ip_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,15 +31,19 @@
 }
 
 // The socket calls below are handed a UDT handle; only a real datagram socket of
-// the operating system may reach them, never some unrelated descriptor.
-bool IsOsDatagramSocket(int32_t fd) {
+// the operating system may reach them, never some unrelated descriptor. Gives 0 for
+// such a socket, otherwise the errno value that says why fd is not one.
+int32_t OsDatagramSocketError(int32_t fd) {
   // fstat fails for a closed descriptor and S_ISSOCK rules out files and pipes; SO_TYPE then tells
   // datagram sockets from stream ones.
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (fd < 0) return EBADF;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISSOCK(st.st_mode)) return ENOTSOCK;
   int type = 0;
   socklen_t len = sizeof type;
-  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return errno;
+  return type == SOCK_DGRAM ? 0 : EPROTOTYPE;
 }
 
 }  // namespace
@@ -154,8 +160,12 @@
 std::string TUDTIpSocket::LocalHostName() {
   char name[257] = {};
   // The buffer holds one byte more than gethostname may fill, and strnlen is capped, so a
-  // truncated name stays bounded. A failing call takes the error path.
-  if (CheckResult(gethostname(name, 256)) != 0) return {};
+  // truncated name stays bounded. A failing call takes the error path with its errno value.
+  if (gethostname(name, 256) != 0) {
+    const int32_t error = errno;
+    ReportError(error, std::strerror(error));
+    return {};
+  }
   return std::string(name, strnlen(name, 256));
 }
 
@@ -184,29 +194,46 @@
   len = std::min(len, bufsize);
   int32_t r = -1;
   // A handle that is not an operating-system datagram socket leaves r at -1, which takes the error
-  // path. Only a successful send adds to BytesSent.
-  if (IsOsDatagramSocket(Handle()))
+  // path as a failed send does; error holds the errno value of either. Only a successful send adds
+  // to BytesSent.
+  int32_t error = OsDatagramSocketError(Handle());
+  if (error == 0) {
     r = static_cast<int32_t>(sendto(Handle(), buf, len < 0 ? 0 : len, flags,
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to));
-  r = CheckResult(r < 0 ? -1 : r);
-  if (r != -1) SetBytesSent(BytesSent() + static_cast<uint32_t>(r));
+    if (r < 0) error = errno;
+  }
+  if (r < 0) {
+    ReportError(error, std::strerror(error));
+    return -1;
+  }
+  SetBytesSent(BytesSent() + static_cast<uint32_t>(r));
   return r;
 }
 
 int32_t TUDTIpSocket::ReceiveFrom(void* buf, int32_t bufsize, sockaddr_in& ToAddr, int32_t& len,
                                   int32_t flags) {
   int32_t r = -1;
-  if (IsOsDatagramSocket(Handle()) && bufsize >= 0) {
+  // As in SendTo, error holds the errno value for the error path; a negative bufsize is refused
+  // here, before any system call could set one.
+  int32_t error = OsDatagramSocketError(Handle());
+  if (error == 0 && bufsize < 0) error = EINVAL;
+  if (error == 0) {
     // len carries the address buffer's size in and the address length out. It is capped at sizeof
     // ToAddr, so recvfrom cannot write past ToAddr.
     socklen_t alen = len < 0 ? 0 : static_cast<socklen_t>(len);
     alen = std::min<socklen_t>(alen, sizeof ToAddr);
     r = static_cast<int32_t>(recvfrom(Handle(), buf, bufsize, flags,
                                       reinterpret_cast<sockaddr*>(&ToAddr), &alen));
-    if (r >= 0) len = static_cast<int32_t>(alen);
-  }
-  r = CheckResult(r < 0 ? -1 : r);
+    if (r < 0)
+      error = errno;
+    else
+      len = static_cast<int32_t>(alen);
+  }
+  if (r < 0) {
+    ReportError(error, std::strerror(error));
+    return -1;
+  }
   // NotifyReceive takes r by reference, so OnReceive may change the count returned.
-  if (r != -1) NotifyReceive(buf, r);
+  NotifyReceive(buf, r);
   return r;
 }
